The nested wait tests claim that Cancel's drain of the control connection leaves the outer wait alone, yet the wait they start from the hook is a plain receive that only a comment calls a drain. Please run the real drain there, and a send as well, with Cancel coming before or after each. Also cover a Cancel from another thread while the inner wait is still in progress, and a drain after which the outer wait still receives its own data. The nested timer test should also check the outer timer's id and that neither timer is left running.

The parameterised test AnInnerWaitKeepsTheOuterWaitsCancelRequest is the centre of this file. A wait runs on the outer socket, the hook fires once, and the hook starts a second wait on the inner socket. CancelAllBlockingCalls comes either before that second wait or after it. The outer wait then has to fail with ErrorInterrupted instead of running to its 5000 ms time-out.

The weak point is what the hook starts. It is always RecvWait for one byte with a limit of 1000 ms, and a trailing comment calls it a drain of the control connection. It is not one: DrainControlReply is a separate function with its own handling of held-back bytes and of what is on the socket. If DrainControlReply itself cleared the cancel request or the blocking mark, these two cases would still pass, because they never call it.

That matters because the drain is the case users meet. Cancel runs DrainControlReply, and Cancel is usually pressed while the GUI thread is already waiting. The file's opening comment names the drain as the first thing that may be started in the hook, so the test should start the real function.

InnerWait currently holds a name and the cancelFirst flag, so the table varies only the moment of the cancel. The kind of wait and the moment of the cancel are independent, so I separate them. InnerWait keeps its name and gets a function pointer taking the socket, and the moment becomes a second parameter. DrainControlReply already has the signature void(int), so it goes into the table directly. The receive and the send get small functions of their own.

I could copy the test body once per kind of wait, but the assertions about the outer wait are identical for every kind, and copies tend to drift apart. I could also list the combinations by hand. ::testing::Combine with ::testing::Bool says the same with less text, and a further kind of wait then needs a single new entry.

The effect on the cases is easy to state. Today there are two, CancelBeforeIt and CancelAfterIt, and both run RecvWait. With the new table there are six, for example ReceiveCancelBeforeIt, SendCancelAfterIt and DrainCancelBeforeIt. For DrainCancelBeforeIt the hook requests the cancel, calls DrainControlReply on a socket holding the byte x, and records IsBlocking(). The outer RecvWait must still return -1 with error 10004. The receive keeps its arguments, so both present cases survive under longer names.

In the table I do not assert the inner wait's own result. When the cancel comes first and a byte is already there, the result depends on whether the wait looks at the socket or at the cancel request first. That is a detail of WaitForSocket which this test has no reason to fix. The table stays with what must hold for every kind of wait: the outer failure, its error, its duration and the blocking mark.

Because DrainControlReply works on the command engine's shared state, the parameterised test now needs an EngineStateGuard. Without it, whatever the drain leaves in the reply reader could reach a later test. For the receive and the send the guard is not needed, but it does no harm.

Neither moment in the table covers a cancel that arrives while the inner wait is in progress, since the hook calls CancelAllBlockingCalls on the same thread before or after that wait. Cancelling from a nested run of the hook would add an assumption about hooks running inside hooks. A second thread avoids that, and CancelAllBlockingCalls is documented to act on the waits of every thread. So I start a thread in the hook which sleeps 100 ms and then cancels, while the hook waits on an idle inner socket.

In that test both sockets stay silent and both waits have a limit of 5000 ms. The inner result alone proves little, because a wait that runs out also gives -1 with 10004. The elapsed time makes the difference: if the inner wait missed the request, it would take about 5000 ms and break the two-second bound. The timing is not fragile either. Should the thread cancel before the inner wait has begun, the outer wait is already in progress, and the request lasts until that outermost wait ends. The thread is joined only if it is joinable, so a hook that never ran gives a failed check and not an exception from std::thread's join().

The opposite direction deserves a case too: a drain without any cancel must not end the outer wait. A wait that runs out sets the same error number, 10004, as a cancelled one, so mixing the two up is a plausible mistake. In the new drain test the control socket gets "226 done" and "200 old" in one write. ReadReplyLine takes the first line, and the second is held back. The hook then drains the control connection and writes four bytes to the data socket.

The outer RecvWait on the data socket must then return 4 with the text "data", and HasPendingInput() must be false. After that "200 fresh" is written and read back, and ReplyLine must hold exactly that text. If the drain left the old line in place, the read would return "200 old". The code would be 200 in both cases, so the comparison of ReplyLine is the check that counts.

The timer test already asserts that the inner and outer ids differ. I add that the outer one is TimeoutTimerId, which is what StartTimeoutTimer promises for the outermost timer, and that TimeoutTicksLeft gives 0 for both ids once they are stopped. This is a modest check, since a forgotten timer with short ticks may have counted down to 0 by itself, but it does state that both timers are over when the test ends.

The rest is small. The file needs the headers for std::string, std::thread and std::tuple, and its opening comment should mention the send and the outer wait's data. Every expectation rests on the documented contracts of the socket layer, the timers and the command engine, so nothing outside this file should have to change. The one visible difference for whoever runs the suite is the longer names of the parameterised cases, and a saved test filter that spells out an old name would probably need updating.

@@ -1,13 +1,16 @@
 // Waits that nest: the GUI thread's hook runs while a wait is in progress, and
 // what it starts there (Cancel's drain of the control connection, a short
-// transfer wait) must leave the outer wait's cancel request, blocking mark
-// and time-out timer as they were. Also a wait with a time-out of zero, and
-// the drain of an unread reply.
+// transfer wait, a send) must leave the outer wait's cancel request, blocking
+// mark, data and time-out timer as they were. Also a wait with a time-out of
+// zero, and the drain of an unread reply.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "engine/command_engine.h"
 #include "engine/timeout_timer.h"
@@ -41,26 +44,36 @@
   bool clicked_ = false;
 };
 
-// When Cancel comes in the hook: before the inner wait starts (the inner wait
-// is cancelled too) or after it ended normally.
+// A wait the hook starts, on a socket that holds one unread byte.
 struct InnerWait {
   const char* name;
-  bool cancelFirst;
+  void (*run)(int socket);
 };
 
-class NestedWaitTest : public ::testing::TestWithParam<InnerWait> {};
+void ReceiveByte(int socket) {
+  char byte;
+  RecvWait(socket, &byte, 1, 0, 1000);
+}
+
+void SendByte(int socket) { SendWait(socket, "y", 1, 1000); }
+
+// The second parameter says when Cancel comes in the hook: before the inner
+// wait starts (true; the inner wait is cancelled too) or after it ended.
+class NestedWaitTest : public ::testing::TestWithParam<std::tuple<InnerWait, bool>> {};
 
 TEST_P(NestedWaitTest, AnInnerWaitKeepsTheOuterWaitsCancelRequest) {
+  EngineStateGuard state;
+  const InnerWait& innerWait = std::get<0>(GetParam());
+  const bool cancelFirst = std::get<1>(GetParam());
   SocketPair outer;
   SocketPair inner;
   inner.Write("x");
   bool blockingAfterInner = false;
   ClickInsideWait click([&] {
-    if (GetParam().cancelFirst) platform::CancelAllBlockingCalls();
-    char byte;
-    RecvWait(inner.Client(), &byte, 1, 0, 1000);  // a drain of the control connection
+    if (cancelFirst) platform::CancelAllBlockingCalls();
+    innerWait.run(inner.Client());
     blockingAfterInner = platform::IsBlocking();
-    if (!GetParam().cancelFirst) platform::CancelAllBlockingCalls();
+    if (!cancelFirst) platform::CancelAllBlockingCalls();
   });
   char buffer[8];
   const Clock::time_point start = Clock::now();
@@ -73,8 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inner, NestedWaitTest,
-                         ::testing::Values(InnerWait{"CancelBeforeIt", true}, InnerWait{"CancelAfterIt", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(InnerWait{"Receive", ReceiveByte},
+                                                              InnerWait{"Send", SendByte},
+                                                              InnerWait{"Drain", DrainControlReply}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "CancelBeforeIt" : "CancelAfterIt");
+                         });
 
 TEST(NestedWaitTest, ANewOutermostWaitStartsWithoutTheOldCancel) {
   SocketPair pair;
@@ -88,6 +107,31 @@
   EXPECT_EQ(RecvWait(pair.Client(), buffer, sizeof buffer, 0, 1000), 2);
 }
 
+TEST(NestedWaitTest, ACancelFromAnotherThreadEndsTheInnerAndTheOuterWait) {
+  SocketPair outer;
+  SocketPair inner;
+  ssize_t innerResult = 0;
+  int innerError = 0;
+  std::thread canceller;
+  ClickInsideWait click([&] {
+    canceller = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      platform::CancelAllBlockingCalls();
+    });
+    char byte;
+    innerResult = RecvWait(inner.Client(), &byte, 1, 0, 5000);
+    innerError = platform::LastSocketError();
+  });
+  char buffer[8];
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(RecvWait(outer.Client(), buffer, sizeof buffer, 0, 5000), -1);
+  EXPECT_EQ(platform::LastSocketError(), platform::ErrorInterrupted);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "a wait ran to its time-out";
+  if (canceller.joinable()) canceller.join();
+  EXPECT_EQ(innerResult, -1);
+  EXPECT_EQ(innerError, platform::ErrorInterrupted);
+}
+
 TEST(NestedWaitTest, AnInnerTimerLeavesTheOuterTimerRunning) {
   EngineStateGuard state;
   LogRecorder log;
@@ -112,6 +156,9 @@
   StopTimeoutTimer(outerTimer);
   SetTimeoutTickMs(5000);
   EXPECT_NE(innerTimer, outerTimer);
+  EXPECT_EQ(outerTimer, TimeoutTimerId);
+  EXPECT_EQ(TimeoutTicksLeft(innerTimer), 0u);
+  EXPECT_EQ(TimeoutTicksLeft(outerTimer), 0u);
   EXPECT_TRUE(log.Contains("Timer cancelled blocking call"));
   EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the outer wait lost its timer";
 }
@@ -143,5 +190,26 @@
   EXPECT_EQ(TheSession().ReplyLine, "200 fresh");
 }
 
+TEST(DrainControlReplyTest, ADrainInsideAWaitLeavesTheWaitItsData) {
+  EngineStateGuard state;
+  LogRecorder log;
+  SocketPair control;
+  SocketPair data;
+  control.Write("226 done\r\n200 old\r\n");
+  EXPECT_EQ(ReadReplyLine(control.Client()), 226);
+  EXPECT_TRUE(HasPendingInput());
+  ClickInsideWait click([&] {
+    DrainControlReply(control.Client());
+    data.Write("data");
+  });
+  char buffer[8] = {};
+  EXPECT_EQ(RecvWait(data.Client(), buffer, sizeof buffer, 0, 5000), 4);
+  EXPECT_STREQ(buffer, "data");
+  EXPECT_FALSE(HasPendingInput());
+  control.Write("200 fresh\r\n");
+  EXPECT_EQ(ReadReplyLine(control.Client()), 200);
+  EXPECT_EQ(TheSession().ReplyLine, "200 fresh");
+}
+
 }  // namespace
 }  // namespace korval::engine
